When a check in the code redaction tests fails, the output often does not say enough to find the cause. A misjudged token is printed raw, so an empty token shows as nothing and look-alike characters cannot be told apart. A failing text case does not show its input, and a failing record check does not say which record was wrong.

Please make these failures explain themselves: the token or input in an unambiguous form, which way a token was misjudged, where the redacted text goes wrong, and which record is at fault. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. In `DecidesLikeTheWordTests` the only added information is `GetParam().token`, streamed as it stands. In `ReplacesTokensOnlyAndRecordsThem` no check adds any message at all. Someone reading a failed run therefore has to go back to the source and work out which bytes were passed in.

The raw token is the first problem. Take a token spelled "don", U+2019, "t" that must be flagged, and suppose `is_sensitive_code` returns false for it. Today the extra text is just the word, and in many terminal fonts it looks almost the same as the word with an ASCII apostrophe. Yet the character between the letters is probably what decides the result. For an empty token the streamed text is empty too, so the message adds nothing and looks as if someone forgot to fill it in.

gtest already has the printer I need. `::testing::PrintToString` puts a `std::string` in quotes and writes each byte outside ASCII as a hex escape. I prefer it to an escaping routine of my own, because gtest uses the same form for the strings in its `EXPECT_EQ` output, so the quoted input and the quoted results can be compared directly. The U+2019 example then reads: kept, but must be flagged (7 bytes): "don\xE2\x80\x99t". An empty token that is wrongly flagged reads: flagged, but must be kept (0 bytes): "".

I include the direction in words because `EXPECT_EQ` on two booleans only prints true and false, and the reader then has to remember which side is the expected one. The expected value alone settles the wording: the message is built only when the two booleans differ, so a row with `redacted` set to true must have been kept. The byte count is there because the length of a token probably matters to the decision, and a multi-byte character makes that length hard to judge by eye.

In the text test, the first gap is the input. `EXPECT_EQ(redact_sensitive_codes(GetParam().text, records), GetParam().redacted)` prints the expression and the two results, but not the value of `text`. The checks on the records and on `originals` do not mention it either. A `SCOPED_TRACE` at the top of the test attaches the quoted input to each failure that follows, which is simpler than repeating it in every assertion and also covers any check added to this test later.

The second gap is the position. Two long quoted lines that differ in a single white-space character are tiring to compare. I use `std::mismatch` to find the first differing byte and print its offset with the remainder of both texts. Suppose the result is "([REDACTED_ID])" where "([REDACTED_ID])." is expected. Today gtest prints both strings and leaves the comparison to the reader. With the change, the message also says that the texts first differ at offset 15, with "" on the actual side and "." on the expected side.

That example is also the edge case for the helper, because one text is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts an offset equal to the string's size and returns an empty string. No read goes past the end in either direction. The rest of a text may start in the middle of a multi-byte character, but the quoted form copes with that, since it prints the stray bytes as hex escapes.

The third gap is in the loop over `records`. The replacement, category, start and end are compared with the same constants for every record, so a failure with a start of 7 shows 7 against 0 and nothing about which record holds it. I need an index to name the record, so the range-based loop becomes an indexed one with a trace inside its body. If the second of two records for "0123" has that start, the failure carries: record 2 of 2, original "0123". The trace goes out of scope at the end of each iteration, so it cannot leak into the comparison of `originals`.

The comparison of `originals` already prints both lists through gtest. I only add the number of records received and the number expected, so that a missing or extra record stands out from a wrong token. I leave the `PrintTo` overload for `TextCase` alone: it gives a short label wherever gtest prints the parameter, possibly also in test listings, and escaped bytes do not belong there.

The assertions compare the same values as before, and `redact_sensitive_codes` is still called once per case, with an empty vector. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Passing runs show none of the new text, so I would check the wording by temporarily breaking an expected value in each table and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
 
 class SensitiveCode : public ::testing::TestWithParam<TokenCase> {};
 
+// Explains a misjudged token: which way the decision went, the token's length in bytes, and the
+// token as gtest quotes it. The quotes keep the empty token visible, and the hex escapes for bytes
+// outside ASCII tell a typographic apostrophe from an ASCII one.
+std::string describe_misjudged(const TokenCase& c) {
+  const std::string verdict = c.redacted ? "kept, but must be flagged" : "flagged, but must be kept";
+  return verdict + " (" + std::to_string(c.token.size()) + " bytes): " + ::testing::PrintToString(c.token);
+}
+
 TEST_P(SensitiveCode, DecidesLikeTheWordTests) {
-  // Streaming the token into the failure message shows which input was misjudged, even when the
-  // name alone is unclear.
-  EXPECT_EQ(is_sensitive_code(GetParam().token), GetParam().redacted) << GetParam().token;
+  const TokenCase& c = GetParam();
+  EXPECT_EQ(is_sensitive_code(c.token), c.redacted) << describe_misjudged(c);
 }
 
 // Several rows sit on a border with a row of the Kept table: "covid2019" against "covid19", eight
@@ -76,15 +85,39 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Points at the first byte where two unequal texts part, because a changed white-space character
+// is easy to miss between two long quoted lines. When one text is the beginning of the other, the
+// offset is the length of the shorter one and its rest prints as "".
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "texts first differ at offset " + std::to_string(offset) +
+         "\n  actual rest: " + ::testing::PrintToString(actual.substr(offset)) +
+         "\n  expected rest: " + ::testing::PrintToString(expected.substr(offset));
+}
+
+// Names one record by its place among the call's records, counted from 1, and by its token.
+std::string describe_record(std::size_t index, std::size_t count, const PiiReplacement& record) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + ", original " +
+         ::testing::PrintToString(record.original);
+}
+
 class RedactText : public ::testing::TestWithParam<TextCase> {};
 
 // The records vector starts empty, so after the call it holds exactly the replacements made for
 // this text.
 TEST_P(RedactText, ReplacesTokensOnlyAndRecordsThem) {
+  const TextCase& c = GetParam();
+  // The checks print results only, so the trace adds the input text to each failure in this test.
+  SCOPED_TRACE("input text: " + ::testing::PrintToString(c.text));
   std::vector<PiiReplacement> records;
-  EXPECT_EQ(redact_sensitive_codes(GetParam().text, records), GetParam().redacted);
+  const std::string actual = redact_sensitive_codes(c.text, records);
+  EXPECT_EQ(actual, c.redacted) << describe_difference(actual, c.redacted);
   std::vector<std::string> originals;
-  for (const auto& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PiiReplacement& r = records[i];
+    // Each record is held to the same constants, so the trace has to say which one failed.
+    SCOPED_TRACE(describe_record(i, records.size(), r));
     originals.push_back(r.original);
     EXPECT_EQ(r.replacement, "[REDACTED_ID]");
     EXPECT_EQ(r.category, "SENSITIVE_CODE");
@@ -94,7 +127,7 @@
   }
   // The comparison is in order, and an empty expected list means the call must add no record at
   // all.
-  EXPECT_EQ(originals, GetParam().originals);
+  EXPECT_EQ(originals, c.originals) << "got " << records.size() << " records, expected " << c.originals.size();
 }
 
 // In "(AB123456)." the brackets and the full stop stay around the replacement and only "AB123456"
